The registry can save a record file larger than the size it accepts as a valid record, so a device that was added or renamed successfully could be missing after the service restarts. A change that would produce such a file should fail, leave the existing file alone and give a reason with the size needed and the limit.

kMaxRecordFileSize is 64 * 1024, or 65536 bytes, and its comment says that a larger file is damaged. WriteRoot does not apply that rule. It serialises the root with its children, passes the result of toJson straight to file.write, and once the JSON is built reports an error only if the open, the write or the commit fails. An oversized record is therefore stored as a success, and Load then probably skips it as unreadable. The loss only shows at the next start, when nobody can connect it to the change that caused it.

The check belongs in WriteRoot, because the limit applies to the whole file and this is where the complete JSON exists. A cap on the friendly name alone would miss the other text fields and the combined size of many children. Raising the constant would only move the mismatch. I keep the serialised bytes in a local variable, so the size I compare is exactly the size that gets written, and I do this before the QSaveFile is constructed, so a refused change leaves the old file in place.

Take a friendly name of 70000 ASCII letters. Today the file comes out above 70000 bytes, is committed, and the call succeeds. With the check, WriteRoot returns false and why gives the root id, the bytes needed and the limit of 65536. A name such as "Microphone" on a root with one endpoint stays far below the limit and is written as before. The size is counted in encoded bytes, not characters, so 30000 characters of three UTF-8 bytes each are refused too. A result of exactly 65536 bytes is still accepted.

Add already promises to fail as a whole when a file cannot be written, and the device setup code passes a why string to Add and SetFriendlyName, so the new failure fits the existing contract. A test should use a real folder, try an oversized rename, expect false with a non-empty reason, and then reload to find the device under its old name. The constant's comment should also say that it now governs writing.

@@ -25,7 +25,8 @@
 constexpr char kSuffix[] = ".device";
 // A root device's file lists its children under this key.
 constexpr char kChildrenKey[] = "children";
-// Record files are tiny; a larger one is damaged, not a record.
+// Record files are tiny; a larger one is damaged, not a record. WriteRoot keeps to the same limit,
+// so the registry never saves a file that Load would refuse for its size.
 constexpr qint64 kMaxRecordFileSize = 64 * 1024;
 
 // JSON numbers are doubles; 64-bit values travel as decimal strings.
@@ -372,11 +373,19 @@
             children.append(ToJson(entry.second));
     }
     object[QLatin1String(kChildrenKey)] = children;
+    // Load skips a file over the limit, so saving one would lose the root and its children at the
+    // next start. The old file stays as it is.
+    const QByteArray data = QJsonDocument(object).toJson();
+    if (data.size() > kMaxRecordFileSize) {
+        *why = QStringLiteral("record too large: ") + root_id + QStringLiteral(" needs ") +
+               QString::number(data.size()) + QStringLiteral(" bytes, the limit is ") +
+               QString::number(kMaxRecordFileSize);
+        return false;
+    }
     // QSaveFile writes a temporary file and renames it over the old one, so a
     // crash leaves the old record or the new one, never a mix.
     QSaveFile file(FilePath(root_id));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson()) < 0 ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0 || !file.commit()) {
         *why = QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") +
                file.errorString();
         return false;
